The decimal separator in our NMEA sentences depends on the numeric locale of the process. If a program sets a locale that uses a decimal comma, speed, course, latitude, longitude, altitude and HDOP come out with a comma. A comma also separates NMEA fields, so one value becomes two and later fields shift, while the checksum still matches. RMC, GGA and GSA sentences should always use a dot, whatever locale is active, and very long numbers should no longer be cut off at 127 characters. Output under the default locale should stay exactly as it is.

The sentences get their numbers from one helper, `format`, which passes a printf pattern to `std::snprintf`. For `%f` conversions, printf takes the decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` runs in the "C" locale and gets a dot. A process that adopts the user's locale, as many GUI programs do at startup, gets whatever that locale defines, and for German or French that is a comma.

In most text that would only look odd, but in NMEA 0183 the comma is the field separator. Take the latitude 48.13905. `coordinateField` computes a `whole` of 48 and a `minutes` of 8.343, and under the "C" locale it returns `4808.3430,N`. Under a locale with a decimal comma the same call returns `4808,3430,N`. A parser then reads 4808 as the latitude and 3430 where it expects the hemisphere letter, and each later field sits one position too far along.

The end of an RMC body shows the same problem. With a speed of 5.5 knots, a course of 84.4 degrees and the date 23 March 1994, the present pattern gives `5.50,84.40,230394,,,A` in the "C" locale and `5,50,84,40,230394,,,A` with a decimal comma. The GGA pattern has two such values, `hdop` and `altitudeMetres`, and the GSA pattern has three.

The checksum does not expose any of this. `withChecksum` computes the XOR over the body it receives, so a body with commas in the wrong places gets a checksum that is correct for that body. The existing test that recomputes the checksum of an RMC sentence from its own text would pass as well. The demo code stores these sentences as sample NMEA data, so a reader of that data would probably see a valid checksum followed by nonsense fields.

I want the numbers formatted in a way that does not consult the process locale at all. Calling `setlocale` around each sentence is out, because it changes global state that other threads may be reading. Replacing commas in the finished text is not possible either, since a decimal comma and a field comma look the same by then. Replacing them inside each number before joining would work, but it assumes the separator is a single known character and leaves the dependence in place.

`std::to_chars` with a fixed precision is independent of the locale and would be a reasonable choice. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small writer to raise the toolchain requirement. `std::ostringstream` is available everywhere and can be tied to a specific locale, so I choose that. It costs one stream per number, which is acceptable for sentences of this length.

A stream is not safe by default, however. A new `std::ostringstream` starts with the global C++ locale, so without further care the comma could return by another route, together with digit grouping. `numberStream` therefore imbues `std::locale::classic()` before anything is written. That gives a dot as the separator and no grouping, so an altitude of 1234.5 is written as `1234.5`, whatever the global locale says.

Two small functions sit on top of that stream. `integerField` takes a value and a minimum number of digits, and replaces the `%02d`, `%03d` and `%0*d` conversions. `decimalField` takes a value, the number of decimals and an optional minimum width, and replaces the `%.1f`, `%.2f` and `%07.4f` conversions. The stream uses `std::fixed`, a fill character of `0` and `std::internal`, so zeros go between a minus sign and the digits, just as the printf zero flag places them. For minutes of 8.343 with four decimals and a width of 7, the result is `08.3430`, the same as today in the "C" locale.

The time and checksum fields do not suffer from the separator problem, because they contain only integers and a literal dot. They still have to move, since I want to remove `format` entirely instead of leaving two ways to write a number. `timeField` becomes four `integerField` calls with the dot between seconds and milliseconds. For the checksum, the value never exceeds 0xFF, so its high and low four bits can each index a table of sixteen uppercase digits. A checksum of 0x0A still gives `*0A`, including the leading zero.

Removing `format` also removes its 128-byte buffer, which clamps each result to 127 characters. Ordinary values never come near that limit. An absurdly large altitude would, and because the GGA pattern formats its last fields in one call, the clamp could also swallow the `M`, the `47.4` and the empty fields after it. With a stream, each number is written in full and the fixed text is appended separately, so the field count holds even then. This is the only difference a caller can notice under the "C" locale, and only for such values.

The field order and the fixed parts need care while I rewrite the patterns. RMC must still end with two empty fields and the mode `A` after the date, and GGA must still end with `,M,47.4,M,,`. The fix quality is still `1` or `0` depending on `valid`. In GSA, the loop still adds a comma for each of the twelve slots and a two-digit number where one exists, and an `hdop` of 0.9 still gives `1.4,0.9,1.2` at the end. The opening comment, which describes the snprintf buffer, has to describe the new approach.

A test should install a global C++ locale with a custom `std::numpunct` facet that returns a comma as the decimal point and groups digits, then compare complete RMC, GGA and GSA sentences with their expected text. That needs no locale installed on the machine, and it pins down the `imbue` call. A second case should call `setlocale` with a comma locale and skip itself if the system lacks one, because that is the case that fails today. Both should restore the previous locale afterwards, and both should compare the whole text, since a checksum comparison alone cannot detect this fault.

@@ -1,6 +1,7 @@
 /*
- * Builds NMEA 0183 sentences as text. Each body is put together from fields formatted through a
- * fixed 128-byte snprintf buffer, then withChecksum wraps it in "$" and "*" plus the XOR checksum.
+ * Builds NMEA 0183 sentences as text. Each body is put together from numbers formatted through
+ * streams in the classic locale, so the decimal separator is "." whatever locale the process has
+ * set. Then withChecksum wraps the body in "$" and "*" plus the XOR checksum.
  * Coordinates pass through nmeaCoordinate, which turns signed decimal degrees into unsigned
  * ddmm.mmmm, and coordinateField splits that again into zero-padded degrees, minutes and a
  * hemisphere letter. NmeaFix::at sets only the date and clock fields of a fix from a UTC instant,
@@ -8,20 +9,41 @@
  */
 #include "demo/NmeaSentenceWriter.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string format(const char *pattern, auto... values)
+// A stream for the numbers of a sentence. The comma separates NMEA fields, so a locale with a
+// decimal comma would turn one value into two fields. A new stream starts with the global C++
+// locale; the classic one set here always writes "." and never groups digits.
+std::ostringstream numberStream()
 {
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    // snprintf returns the length it wanted, so longer output is clamped to the 127 characters
-    // actually written; a negative result gives an empty string.
-    return length < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // std::internal puts the padding zeros between a minus sign and the digits.
+    stream << std::fixed << std::internal << std::setfill('0');
+    return stream;
+}
+
+// The value padded with zeros to at least minDigits characters; for example, 7 with 2 gives "07".
+std::string integerField(int value, int minDigits)
+{
+    std::ostringstream stream = numberStream();
+    stream << std::setw(minDigits) << value;
+    return stream.str();
+}
+
+// The value rounded to a fixed number of decimals. minWidth counts the whole text including the
+// "."; for example, 8.343 with 4 decimals and width 7 gives "08.3430".
+std::string decimalField(double value, int decimals, int minWidth = 0)
+{
+    std::ostringstream stream = numberStream();
+    stream << std::setprecision(decimals) << std::setw(minWidth) << value;
+    return stream.str();
 }
 
 std::string coordinateField(double degrees, int degreeDigits, char positive, char negative)
@@ -33,12 +55,13 @@
     const double minutes = nmea - whole * 100.0;
     // The sign is taken from the input, because nmeaCoordinate drops it.
     const char hemisphere = degrees < 0 ? negative : positive;
-    return format("%0*d%07.4f,%c", degreeDigits, whole, minutes, hemisphere);
+    return integerField(whole, degreeDigits) + decimalField(minutes, 4, 7) + "," + hemisphere;
 }
 
 std::string timeField(const NmeaFix &fix)
 {
-    return format("%02d%02d%02d.%03d", fix.hour, fix.minute, fix.second, fix.millisecond);
+    return integerField(fix.hour, 2) + integerField(fix.minute, 2) + integerField(fix.second, 2)
+        + "." + integerField(fix.millisecond, 3);
 }
 
 } // namespace
@@ -64,8 +87,10 @@
     // The body excludes "$" and "*", so every byte takes part in the XOR.
     for (char byte : body)
         checksum ^= static_cast<unsigned char>(byte);
-    // The XOR of bytes never exceeds 0xFF, so %02X always gives exactly two uppercase digits.
-    return "$" + std::string(body) + format("*%02X", checksum);
+    // The XOR of bytes never exceeds 0xFF, so it always fits exactly two uppercase digits, one for
+    // the high four bits and one for the low four.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return "$" + std::string(body) + "*" + hexDigits[checksum >> 4] + hexDigits[checksum & 0xF];
 }
 
 std::string NmeaSentenceWriter::rmc(const NmeaFix &fix)
@@ -75,7 +100,9 @@
     const std::string body = "GPRMC," + timeField(fix) + (fix.valid ? ",A," : ",V,")
         + coordinateField(fix.latitudeDegrees, 2, 'N', 'S') + ","
         + coordinateField(fix.longitudeDegrees, 3, 'E', 'W') + ","
-        + format("%.2f,%.2f,%02d%02d%02d,,,A", fix.speedKnots, fix.courseDegrees, fix.day, fix.month, fix.year % 100);
+        + decimalField(fix.speedKnots, 2) + "," + decimalField(fix.courseDegrees, 2) + ","
+        + integerField(fix.day, 2) + integerField(fix.month, 2) + integerField(fix.year % 100, 2)
+        + ",,,A";
     return withChecksum(body);
 }
 
@@ -86,7 +113,9 @@
     const std::string body = "GPGGA," + timeField(fix) + ","
         + coordinateField(fix.latitudeDegrees, 2, 'N', 'S') + ","
         + coordinateField(fix.longitudeDegrees, 3, 'E', 'W') + ","
-        + format("%d,%02d,%.1f,%.1f,M,47.4,M,,", fix.valid ? 1 : 0, fix.satellitesUsed, fix.hdop, fix.altitudeMetres);
+        + (fix.valid ? "1," : "0,") + integerField(fix.satellitesUsed, 2) + ","
+        + decimalField(fix.hdop, 1) + "," + decimalField(fix.altitudeMetres, 1)
+        + ",M,47.4,M,,";
     return withChecksum(body);
 }
 
@@ -98,11 +127,13 @@
     for (std::size_t slot = 0; slot < 12; ++slot) {
         body += ",";
         if (slot < satelliteNumbers.size())
-            body += format("%02d", satelliteNumbers[slot]);
+            body += integerField(satelliteNumbers[slot], 2);
     }
     // The three trailing values are fixed multiples of hdop; for example, hdop 0.9 gives
     // "1.4,0.9,1.2".
-    body += format(",%.1f,%.1f,%.1f", hdop * 1.6, hdop, hdop * 1.3);
+    body += "," + decimalField(hdop * 1.6, 1);
+    body += "," + decimalField(hdop, 1);
+    body += "," + decimalField(hdop * 1.3, 1);
     return withChecksum(body);
 }
 
